The append is meant to take a saved client-dataset file in either packet form, but the tests' saved files are binary, so a break in reading XML files would go unnoticed. Please cover an XML file that carries the usual file extension, merged with and without replacing. It should give the same counts, keys, names and amounts as a binary file, including a null amount that clears the old one.

The contract of AppendFromFile says that a client dataset takes a saved client-dataset file in either packet form. The Saved helper writes its file with ds.SaveToFile(path) and passes no format. That overload writes XML when the name ends in ".xml" and otherwise writes binary, so a name such as "a.cds" always yields a binary packet. If reading of the XML form broke, or if a null or a fractional number were lost on that path, tests built on such files would still pass.

I could get an XML file today by passing Saved a name ending in ".xml", with no change to the helper. That would tie the form to the extension, though, and the test would also pass if the reader merely looked at the file name. A user can save XML under any name, and the client dataset can load from a stream, which has no name, so the form is probably recognised from the content. I therefore give Saved a trailing format parameter of type TDataPacketFormat, which ClientDataSet.h already declares, and pass it to the two-argument SaveToFile. The default is dfBinary, so a call that names a ".cds" file and gives no format still writes the binary form.

The new test saves two rows as XML in "a.cds": key 2 with the name "Сидоров" and a null amount, and key 7 with "Козлов" and 7.25. Under the present helper the same name and rows produce a binary file; with dfXML passed they produce an XML one. The fixture starts with two records, of which key 2 is "Петров". Without replacing, I expect 1 record written and 3 in total, "Петров" kept, and the new record found by its name with a null ID and the amount 7.25.

Between the two merges I call target.CancelUpdates(), which drops the pending insert and brings the dataset back to its starting records. Without that call, the record with the null ID would stay, and the second half would have to expect 4 records and a larger change count for reasons unrelated to XML. With replacing, I then expect 2 records written, 3 in total and a ChangeCount() of 2, one for the overwritten record and one for the added one. These are the counts a binary file gives.

The null amount deserves its own check. A column that the file has with a null value must clear the target, while a column that the file lacks must leave the target alone. A text form could easily blur the two, for instance by omitting a null value from the row. So after the replacing merge the test checks that AMOUNT of record 2 is null. It also reads 7.25 back from record 7, because a fractional value shows whether the number survives being written as text. A truncated XML file is a separate matter, and I leave it out here.

@@ -58,8 +58,9 @@
         target.MergeChangeLog();
     }
 
-    // A saved client-dataset file with these fields and rows.
-    QString Saved(const char* name, const std::vector<Field>& fields, const std::vector<std::vector<Variant>>& rows) {
+    // A saved client-dataset file with these fields and rows, in the given packet form.
+    QString Saved(const char* name, const std::vector<Field>& fields, const std::vector<std::vector<Variant>>& rows,
+                  TDataPacketFormat format = TDataPacketFormat::dfBinary) {
         TClientDataSet ds;
         Define(ds, fields);
         ds.CreateDataSet();
@@ -68,7 +69,7 @@
         // The directory belongs to one test, so names may repeat between tests; within a test,
         // saving under the same name replaces the earlier file.
         const QString path = dir.filePath(Q(name));
-        ds.SaveToFile(path);
+        ds.SaveToFile(path, format);
         return path;
     }
 
@@ -103,6 +104,29 @@
     EXPECT_EQ(Name(7), Q("Козлов"));
     // One modified record and one inserted record.
     EXPECT_EQ(target.ChangeCount(), 2);
+}
+
+// Either packet form is accepted. The XML file has the extension of a binary one on purpose, so the
+// name gives no hint of the form.
+TEST_F(AppendFile, XMLFilesMergeAsBinaryFilesDo) {
+    const QString file = Saved("a.cds", Standard, {{2, Q("Сидоров"), Variant::Null()}, {7, Q("Козлов"), 7.25}},
+                               TDataPacketFormat::dfXML);
+    EXPECT_EQ(AppendFromFile(&target, file, false), 1);
+    EXPECT_EQ(target.RecordCount(), 3);
+    EXPECT_EQ(Name(2), Q("Петров"));
+    ASSERT_TRUE(target.Locate(Q("NAME"), Q("Козлов")));
+    EXPECT_TRUE(target.FieldByName(Q("ID"))->IsNull());
+    EXPECT_DOUBLE_EQ(target.FieldByName(Q("AMOUNT"))->AsFloat(), 7.25);
+
+    // Back to the two starting records, so the replacing merge is counted on its own.
+    target.CancelUpdates();
+    EXPECT_EQ(AppendFromFile(&target, file, true), 2);
+    EXPECT_EQ(target.RecordCount(), 3);
+    EXPECT_EQ(target.ChangeCount(), 2);
+    EXPECT_EQ(Name(2), Q("Сидоров"));
+    EXPECT_TRUE(target.FieldByName(Q("AMOUNT"))->IsNull()); // a null, not a column the file lacks
+    EXPECT_EQ(Name(7), Q("Козлов"));
+    EXPECT_DOUBLE_EQ(target.FieldByName(Q("AMOUNT"))->AsFloat(), 7.25);
 }
 
 TEST_F(AppendFile, WithoutAKeyFieldEveryRecordIsAppended) {
